A world button's press can end badly when something interrupts it. If a skeleton button's `type` changes during its action, or the action is stopped by name, the shared lock stays closed and other world buttons refuse presses. If a disabled button's action runs on, it can open a lock that a later press has closed. Disabling a button in mid-press leaves the pressed sprite or the "button" animation showing.

An interrupted press should give back its own lock and no later one. Disabling should bring back the normal look at once. An uninterrupted press must keep its present timing.

A skeleton press currently touches the shared lock in three places. `onPointerDown` clears `corrutineFinished` and sets `holdsLock_`, `action()` sets the lock again after its waits, and `onDisable` sets it if this button still holds it. That works as long as a press runs from start to finish without interference. The trouble is that the state of one press is spread over fields that other code may change while the routine waits.

The first weak point is `type`. `onPointerDown` tests it to decide whether to close the lock, and `action()` tests it again after `waitForSeconds(time)` to decide whether to open it. `type` is a public field, so the two tests can disagree. Take a skeleton button with `time` 0.5 that is pressed at 0, and whose `type` becomes `SpriteSwap` at 0.3. At 0.5 the present code skips the skeleton branch and fires `onTouched`, while `corrutineFinished` remains false until that button is disabled.

If the decision is made once, before the first wait, the same input behaves properly. The routine is already inside the skeleton branch, so it plays "idle" at 0.5, opens the lock at about 0.7 and then fires `onTouched`. The press finishes in the style in which it began, and the new `type` applies from the next press.

The second weak point is that `action()` sets `corrutineFinished` to true without asking whose lock it is. `onDisable` hands the lock back early, but disabling only the component probably does not end its routine; the engine documents that ending for deactivated objects. Suppose button A, with `time` 0.5, is pressed at 0 and its component is disabled at 0.1. Button B, also a skeleton button with `time` 0.5, is pressed at 0.6. Today A's routine opens the lock at about 0.7, although B should hold it until about 1.3. With an ownership check, A's routine still fires its event at about 0.7 but leaves B's lock closed.

`holdsLock_` alone is not enough for that check. The same button can be disabled, enabled and pressed again while its first action is still waiting, and then the flag is true on behalf of the second action. So I give every closing of the lock a number and let an action open the lock only if its number is the latest and the flag is still set. A counter local to this source file is sufficient, because the lock itself is one static flag.

The third weak point is a stopped routine. `stopRoutine` and `stopAllRoutines` are public on every `Behaviour`, and a routine that is stopped during a wait never reaches the lines that open the lock. Destroying a coroutine runs the destructors of its locals, so an object in the routine's frame is the natural owner for the lock. `SkeletonTurn` closes the lock in its constructor and opens it in its destructor if the normal end has not done so already.

This means that the lock now closes inside `action()` instead of just before it. No moment is lost, because `startRoutine` runs a routine at once up to its first wait, so the lock is closed when `onPointerDown` returns. It also helps in a small way: if the engine refuses to start the routine, nothing has closed the lock. I note this beside the `startRoutine` call, since the order is no longer obvious there.

The frame might be destroyed after the button itself is gone, and the turn keeps a pointer to the button's flag. I therefore keep an `engine::Ref` to the button next to that pointer and read the flag only while the reference yields an object. If the button has already gone, its `onDisable` has probably given the lock back, and the destructor does nothing. I delete copying, because two copies of a turn would both claim to own the same lock.

The look of the button needs the same care. When a skeleton button is deactivated during its action, the routine ends and nothing plays "idle". This is worse than a stale pose: `setAnimationName` ignores the name that is already playing, so the next press would not restart "button" either. `onDisable` should put the skeleton back to "idle" when this button holds the lock, and a stopped action should do the same from the turn's destructor.

I do not use `setSkeletonAnimation` for this, because it logs an error when there is no `SkeletonAnimation`. An object being destroyed may have lost that component already, and this is no mistake worth reporting. The helper `restSkeleton` stays silent there, and it acts only while the press animation is still the current one, so an animation that other code has chosen in the meantime is left alone. Because the two animation names are now each used in two places, I give them constants.

The pressed sprite is simpler. If the button is disabled while it is held, the lift may not reach it, and the pressed sprite would still be there when the button comes back. `onDisable` can put back `normalSprite`, but only if the renderer shows `pressedSprite` at that moment. The one side effect is that other code which sets that very sprite by hand will also see it replaced on disabling, and I accept that. If the button is disabled before `start()` has run, `spriteRenderer` should still be empty and nothing happens.

An action that outlives its lock needs one more rule: it must not play "idle" any more. `onDisable` has already taken the skeleton out of "button", and by then a second press of the same button may be playing it again. So the "idle" step depends on the turn still owning the lock. Both waits and the final `onTouched` stay as they are for such an action, because listeners may depend on the event and nobody asks to cancel it.

I considered stopping the action in `onDisable`, which would remove the overlap altogether. It would also silently drop `onTouched` for a component that is disabled between press and event, which is a change in results rather than a repair. Copying `type` into a local variable alone would fix the first case but neither the stopped routine nor the foreign lock. Keeping the flag, the number and the frame object together covers all three with one rule.

Tests should pin the normal case first: with `time` 0.5 the skeleton goes to "idle" at 0.5, and at about 0.7 the event fires with the lock already open. Then come the interruptions: a changed `type`, a `stopRoutine("action")` during the first wait, and a disabled button followed by a press on another skeleton button. One more test should disable a held button and check the sprite and the animation name immediately. A last one should disable, enable and press the same button again, and check that the first action neither opens the second lock nor plays "idle" over it.

@@ -2,8 +2,11 @@
  * Turns pointer and touch callbacks into button states, scale punches, sounds and delayed events.
  * TouchButtonExtend sets flags in its pointer handlers and repeats onPressed from update(), while
  * TGOScaleAnimation hooks into the TouchGameObject beside it. ButtonWorld checks a static lock and
- * the UI on each press, gives feedback at once and leaves the rest to the action() routine. Both
- * scaling widgets record the resting scale in start(), so that must run before the first press.
+ * the UI on each press, gives feedback at once and leaves the rest to the action() routine. The
+ * action of a skeleton button holds the lock through a SkeletonTurn in the routine's own frame, so
+ * a routine that is stopped halfway gives it back too; onDisable() also undoes the look of a press
+ * that was cut short. Both scaling widgets record the resting scale in start(), so that must run
+ * before the first press.
  */
 #include "src/input/touch_widgets.h"
 
@@ -17,6 +20,10 @@
 #include "engine/ui/ui_system.h"
 
 namespace {
+/// The animations of a skeleton button: the one a press starts and the one it rests in.
+constexpr const char* kPressAnimation = "button";
+constexpr const char* kIdleAnimation = "idle";
+
 /// The scale punch shared by TGOScaleAnimation and ButtonWorld: from the resting scale to
 /// `scale` and back, 0.25 s each way, sine in-out; a running punch is cut, not added to.
 void punch(engine::Transform& t, const glm::vec3& rest, float scale) {
@@ -28,6 +35,50 @@
     t.setLocalScale(rest);
     engine::tween::scaleTo(t, glm::vec3(scale), 0.25f).setLoops(2, engine::LoopKind::Yoyo).setEase(engine::Ease::InOutSine);
 }
+
+/// Puts the skeleton of a press that was cut short back to rest. An animation that other code has
+/// chosen meanwhile is kept, and a missing skeleton is no error here: the object may be going away.
+void restSkeleton(const ButtonWorld& button) {
+    auto* skeleton = button.getComponent<engine::SkeletonAnimation>();
+    if (skeleton && skeleton->animationName() == kPressAnimation) skeleton->setAnimationName(kIdleAnimation);
+}
+
+/// One skeleton action's turn on the lock shared by every world button. It lives in the frame of
+/// the action() routine: the lock closes when the turn is made and opens at end(), or in the
+/// destructor when the routine is stopped before that.
+class SkeletonTurn {
+public:
+    /// `holdsLock` is the button's own flag; it is touched only while the button exists.
+    SkeletonTurn(ButtonWorld& button, bool& holdsLock) : holdsLock_(&holdsLock), number_(++latest_) {
+        button_ = &button;
+        holdsLock = true;
+        ButtonWorld::corrutineFinished = false;
+    }
+    ~SkeletonTurn() {
+        if (!owns()) return;
+        restSkeleton(*button_.get());
+        end();
+    }
+    SkeletonTurn(const SkeletonTurn&) = delete;
+    SkeletonTurn& operator=(const SkeletonTurn&) = delete;
+
+    /// Whether the lock is still closed on behalf of this turn. The flag alone cannot tell: after
+    /// a disable and a new press it is set again, but for the turn of the newer action.
+    bool owns() const { return button_.get() && *holdsLock_ && number_ == latest_; }
+
+    /// Opens the lock; does nothing when the turn has already lost it.
+    void end() {
+        if (!owns()) return;
+        *holdsLock_ = false;
+        ButtonWorld::corrutineFinished = true;
+    }
+
+private:
+    engine::Ref<ButtonWorld> button_;
+    bool* holdsLock_;
+    unsigned long long number_;
+    static inline unsigned long long latest_ = 0; // the number of the turn made last
+};
 } // namespace
 
 // TouchButtonExtend ---------------------------------------------------------------------------
@@ -127,13 +178,21 @@
 }
 
 void ButtonWorld::onDisable() {
+    // The lift may not reach a button that is switched off while held, so the normal sprite comes
+    // back here. Any other sprite was set by other code and stays.
+    if (auto* sr = spriteRenderer.get()) {
+        if (pressedSprite && sr->sprite() == pressedSprite) sr->setSprite(normalSprite);
+    }
     // A skeleton button whose action cannot finish (its object deactivated or destroyed)
     // gives the lock back, or no world button would ever answer again.
     if (holdsLock_) {
         // Only the button that cleared the lock sets it again here, so disabling another button
-        // does not cut short a running skeleton action's lock.
+        // does not cut short a running skeleton action's lock. If the action runs on after this,
+        // its turn is lost and it leaves both the lock and the skeleton alone.
         holdsLock_ = false;
         corrutineFinished = true;
+        // Left on the press animation, the skeleton would not play it again at the next press.
+        restSkeleton(*this);
     }
 }
 
@@ -160,15 +219,13 @@
     if (type == TypeButtonWorld::ScaleAnimation) punch(transform(), originalScale, scale);
     if (type == TypeButtonWorld::AnimatedSkeleton) {
         engine::tween::killTweensOf(transform());
-        setSkeletonAnimation("button");
-        // The lock closes before the routine starts, so further presses are refused from this
-        // moment on.
-        corrutineFinished = false;
-        holdsLock_ = true;
+        setSkeletonAnimation(kPressAnimation);
     }
     if (pressedSprite) {
         if (auto* sr = spriteRenderer.get()) sr->setSprite(pressedSprite);
     }
+    // The routine runs at once up to its first wait, so a skeleton button has closed the lock by
+    // the time this returns and further presses are refused.
     startRoutine("action", action());
 }
 
@@ -180,14 +237,19 @@
 
 engine::Routine ButtonWorld::action() {
     // With time 0.5, a skeleton button goes to "idle" after 0.5 s and fires onTouched after about
-    // 0.7 s; the other types fire after 0.5 s. The lock opens before the event, so its listeners
-    // already find world buttons unlocked.
-    co_await engine::waitForSeconds(time);
+    // 0.7 s; the other types fire after 0.5 s. The type is read once, before the first wait: a
+    // press ends in the style it began in, whatever `type` is set to meanwhile.
     if (type == TypeButtonWorld::AnimatedSkeleton) {
-        setSkeletonAnimation("idle");
+        SkeletonTurn turn(*this, holdsLock_);
+        co_await engine::waitForSeconds(time);
+        // Without the turn the button was disabled meanwhile: its skeleton has been put to rest
+        // already, or plays the press animation for a newer action.
+        if (turn.owns()) setSkeletonAnimation(kIdleAnimation);
         co_await engine::waitForSeconds(0.2);
-        corrutineFinished = true;
-        holdsLock_ = false;
+        // The lock opens before the event, so its listeners already find world buttons unlocked.
+        turn.end();
+    } else {
+        co_await engine::waitForSeconds(time);
     }
     onTouched.invoke();
 }
